When two threads call StopFreezeWatch at about the same time, for example a shutdown call and the stop at exit(), both carry out the whole stop. If a new watch starts before the slower one is through, that call unregisters the new watch's ping or marks the running watch as stopped. A stop that overlaps another should leave a later watch alone, and should still wait a bounded time for the stop in progress.

StopFreezeWatch takes state.Lock, checks only state.Running, sets Stopping and then releases the lock. Running stays true until the very end of the function, after the wait for Finished and the Join or Detach. A second caller that arrives in that span therefore passes the same check. It gets a thread handle that the first caller has already made empty with Forget, but it still calls the Unregister hook, waits for Finished and clears Running, Live and ThreadId. Two callers are realistic, because a watch still running at exit() is stopped there, and another thread may be in its own shutdown at that moment.

The harm comes when a watch starts between the two endings. Say threads A and B both stop generation 1. A finishes and sets Running to false, and a third thread starts generation 2. If B has not yet reached Unregister, it now removes the ping registration of generation 2. That watch probably gets no answers any more and would report a healthy main thread as frozen. If B is already in wait_for, it probably finds Finished reset by the start, waits out its 500 ms and then sets Running and Live to false for generation 2. The watchdog of generation 2 keeps running, yet later stops return at once because Live is false.

The cure is to let the caller that sets Stopping own the whole stop. A caller that finds Stopping already set touches no shared state: it remembers the generation, waits on state.Changed and returns. In the example, B wakes and sees either Running false or generation 2 instead of 1, and it returns in both cases, so the new watch keeps its registration and its flags. Returning at once from the second call would be simpler, but the caller could then go on with its shutdown while the watchdog is still active. Clearing Running at the start of the stop would also keep the second caller out, but it would let a new watch start while the old one is still being joined.

The second caller's wait needs a limit, since it may happen inside exit(). I use the same 500 ms that the function grants the watchdog. The first caller began its own wait earlier, so normally only a short Join is left when that limit comes near. The owner also has to call notify_all after clearing the state, because otherwise the waiting caller would sleep until its limit. The wait requires a unique_lock, so I use one lock object for the whole function, released around the notification and the Unregister hook as it is today.

A test should call StopFreezeWatch from two threads with a counting Unregister hook and expect one call for the one watch. It should also start a new watch as soon as the first stop returns, let the second stop return, and check that FreezeWatchRunning is true and FreezeWatchThreadId is not 0. A single stop takes the same steps as before, with one more notification at the end. The waits on state.Changed that stand here use predicates, so that extra wake-up does no harm to them.

@@ -235,20 +235,28 @@
     TFreezeState& state = State();
     if (!state.Live) return;
     TReporterThread thread;
-    {
-        std::lock_guard lock(state.Lock);
-        if (!state.Running) return;
-        state.Stopping = true;
-        state.Paused = false;
-        state.PauseCount = -1;
-        thread = state.Thread;
-        state.Thread.Forget();
-    }
+    std::unique_lock lock(state.Lock);
+    if (!state.Running) return;
+    if (state.Stopping) {
+        // Another thread is stopping this watch already. It alone unregisters the ping and clears
+        // the state: done a second time, that could hit a watch started in between. This call
+        // waits for it, but no longer than a stop waits for the watchdog.
+        const std::uint64_t generation = state.Generation;
+        state.Changed.wait_for(lock, std::chrono::milliseconds(500),
+                               [&] { return !state.Running || state.Generation != generation; });
+        return;
+    }
+    state.Stopping = true;
+    state.Paused = false;
+    state.PauseCount = -1;
+    thread = state.Thread;
+    state.Thread.Forget();
+    lock.unlock();
     state.Changed.notify_all();
     if (FreezeHooks().Unregister != nullptr) FreezeHooks().Unregister();
     // The watchdog leaves within one cycle; while it reports a freeze it waits for the report,
     // so after 500 ms it is let go and ends on its own.
-    std::unique_lock lock(state.Lock);
+    lock.lock();
     const bool finished = state.Changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return state.Finished; });
     lock.unlock();
     if (finished) thread.Join();
@@ -258,6 +266,8 @@
     state.Live = false;
     state.ThreadId = 0;
     SetAntiFreezeThreadId(0);
+    // Wakes the callers that wait above for this stop to end.
+    state.Changed.notify_all();
 }
 
 void ForgetFreezeWatchInChild() {
